The demo program ignores command-line mistakes. A misspelt option such as "--trend", a stray word, or an option whose value is missing at the end of the line has no effect, and an unknown "--page" name shows the state page. Also, a value that looks like an option, as in "--log --trends", additionally opens the Trends window.

Each of these mistakes should end the program with the reason and exit status 1 before any window appears, and a value should count only as a value. "--page state" should be a documented choice. Correct command lines, including Qt's own options, must behave as they do today.

The demo reads its command line in two different ways. The loop at the top of main walks argv, and when it meets an option that takes a value it skips the next argument, so a value is never mistaken for "--help" or "--version". After the window is shown, the rest of main asks app.arguments() separate questions instead: the option lambda finds the first place where a name occurs and returns whatever follows it, and args.contains looks for each of the window options anywhere in the list.

Those later lookups have no notion of what a value is. With "--log --trends", the top loop treats "--trends" as the value of "--log". Further down, option("--log") returns "--trends" as the log file name, while args.contains finds the same string and schedules the Trends window as well. One argument is used twice, which contradicts the rule that the comment in the top loop states.

The same style of lookup is why mistakes go unnoticed. Code that only asks for names it knows never meets the arguments it does not know, so "--trend" has no effect at all. If "--log" is the last argument, the option lambda fails its i + 1 < args.size() test and returns an empty QString, which the caller treats as "not asked for". A misspelt page ends in the last branch of the conditional expression, which selects StateTabSheet. For a program used to take screenshots, a wrong picture without any message is an awkward result.

I therefore want one pass over the arguments that accounts for every one of them. ReadCommandLine recognises a window option, or an option with a value that it consumes together with its name, and refuses anything else. The result is a QHash from option name to value, with an empty value for the window options. The option lambda then becomes a lookup in that hash, so the code that handles "--log" and the options after it can keep calling option exactly as it does now.

Patching the existing lookups would be smaller, but each lookup would need to know which positions hold values, and unknown arguments would still need a separate walk. QCommandLineParser is the other obvious candidate. I decide against it because the program already has its own help text and answers "--help" and "--version" before a QApplication exists, and because the parser would bring its own rules for spellings and messages. A short table-driven pass keeps the accepted syntax as it is.

The tables carry most of the meaning. ValuedOptions holds the five names that the top loop spells out today, and both passes use it, so they cannot disagree about what takes a value. WindowOptions and Pages pair a name with a pointer to a member of MainFormUi. The window gives access to its components through Ui(), so main can apply such a pointer directly. The page check and the page switch then use the same entries, so the two cannot drift apart.

The place of the check matters. Qt removes the options it handles itself, such as "-platform offscreen", from the argument list while the QApplication is constructed. If I checked argv before that, those options would be refused as unknown. I run ReadCommandLine on app.arguments() right after the constructor, before the simulated regulator and the window are created, so a refused command line never shows a window. The price is that reporting a mistake needs a working platform plugin, whereas "--help" and "--version" still do not.

Some behaviour has to be kept on purpose. indexOf returns the first occurrence, so "--page settings --page can" opens the settings page today; I insert a value only when the name is not yet in the hash, which gives the same answer. An empty value such as --page "" is ignored today and stays ignored, because the page check applies only to a non-empty name. Repeating "--trends" still triggers its action once, since the hash holds each name once.

The order of the window options needs the same care. Today the timers are started in the fixed sequence trends, join, chat, guide, restore, whatever order the user types. Some of these actions probably open modal boxes, so starting them in command-line order could change what ends up in front. I list WindowOptions in the present sequence and loop over that table, not over the arguments. The delays stay at 1500 ms for these windows and 1200 ms for the page.

One undocumented input deserves a decision. "--page state" works today only because every unknown name falls through to StateTabSheet. Once unknown pages are refused, it would stop working unless it has an entry. It is a reasonable thing to type, so I give it one and name it in the help text and in the comment at the top. "--page setings", which shows the state page today, ends instead with "unknown page setings (--help lists the options)" and exit status 1.

The other cases follow the same pattern. "--trend" gives "unknown argument --trend", and a final "--log" gives "--log needs a value", each followed by the pointer to "--help". "--log --trends" logs to a file named "--trends" and leaves the Trends window closed. I report through qWarning with qPrintable and return 1, the usual way for a Qt program to say why it stops. Where that text ends up on Windows depends on how the program is built, which still has to be checked.

Tests that start the demo should pin down the exit status and message for an unknown argument, a missing value and an unknown page, and check that "--help" still wins when an unknown argument comes before it. A run with Qt's "-platform offscreen" plus a valid option must not be refused. It is also worth checking that "--log --trends" does not open the Trends window, and that a repeated "--page" still follows its first value. Any script that passes a stray argument today will now fail, which is the intended difference.

@@ -1,5 +1,5 @@
 // The same window attached to a simulated regulator, for a first look at the
-// program without hardware. "--page settings|can|peer" opens that page first,
+// program without hardware. "--page state|settings|can|peer" opens a page first,
 // as a user's click would, and "--trends" the Trends window (for screenshots).
 // "--log FILE" logs the values to FILE once a second, as "Enable Data Logging
 // to File" does; "--open-log FILE" shows a data log in the log viewer.
@@ -14,6 +14,7 @@
 #include "trends/log_viewer_widget.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,7 +29,7 @@
     "The K-ROVA X Utility attached to a simulated regulator, which runs like a\n"
     "regulator on a running engine: every page works without hardware.\n"
     "\n"
-    "  --page PAGE      show PAGE first: settings, can or peer\n"
+    "  --page PAGE      show PAGE first: state, settings, can or peer\n"
     "  --trends         open the Trends window\n"
     "  --guide          open the user guide (F1)\n"
     "  --restore        open \"Restore Settings From Backup...\"\n"
@@ -42,6 +43,66 @@
     "  --chat           open the Chat window\n"
     "  --help           show this help and exit\n"
     "  --version        print the version and exit\n";
+
+// The options that take a value.
+const char* const ValuedOptions[] = {"--page", "--log", "--open-log", "--share", "--remote"};
+
+// A name the command line may give, and the component it stands for.
+template <typename Component>
+struct Named {
+    const char* name;
+    Component* MainFormUi::*component;
+};
+const Named<QWidget> Pages[] = {
+    {"state", &MainFormUi::StateTabSheet}, {"settings", &MainFormUi::SettingsTabSheet},
+    {"can", &MainFormUi::CanBusTabSheet},  {"peer", &MainFormUi::PeerStateTabSheet},
+};
+// The options that open a window, in the order in which the windows open.
+const Named<QAction> WindowOptions[] = {
+    {"--trends", &MainFormUi::Trends}, {"--join", &MainFormUi::SupportDomainName},
+    {"--chat", &MainFormUi::ChatLog},  {"--guide", &MainFormUi::UserGuide},
+    {"--restore", &MainFormUi::RestoreSettingsFromBackup},
+};
+
+// The entry of `table` called `name`; null when there is none.
+template <typename Component, std::size_t N>
+const Named<Component>* FindNamed(const Named<Component> (&table)[N], const QString& name)
+{
+    for (const Named<Component>& entry : table)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// Reads the arguments after the program's name into `given`: each option with
+// its value, empty for those that take none. False with the reason when an
+// argument is not understood.
+bool ReadCommandLine(const QStringList& args, QHash<QString, QString>& given, QString* failure)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        bool valued = false;
+        for (const char* name : ValuedOptions)
+            valued = valued || arg == QLatin1String(name);
+        if (FindNamed(WindowOptions, arg)) {
+            given.insert(arg, QString());
+        } else if (valued && i + 1 < args.size()) {
+            // Of an option given twice, the first one counts.
+            if (!given.contains(arg))
+                given.insert(arg, args[i + 1]);
+            ++i;
+        } else {
+            *failure = (valued ? QStringLiteral("%1 needs a value") : QStringLiteral("unknown argument %1")).arg(arg);
+            return false;
+        }
+    }
+    const QString page = given.value(QStringLiteral("--page"));
+    if (!page.isEmpty() && !FindNamed(Pages, page)) {
+        *failure = QStringLiteral("unknown page %1").arg(page);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,11 +119,17 @@
             return 0;
         }
         // The value of an option is never read as an option itself.
-        for (const char* valued : {"--page", "--log", "--open-log", "--share", "--remote"})
+        for (const char* valued : ValuedOptions)
             if (std::strcmp(arg, valued) == 0)
                 ++i;
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    QHash<QString, QString> given;
+    if (QString failure; !ReadCommandLine(app.arguments(), given, &failure)) {
+        qWarning("%s (--help lists the options)", qPrintable(failure));
+        return 1;
+    }
     // A name of its own, so that the demo's settings backups stay apart
     // from the real regulator's.
     QApplication::setApplicationName(DemoApplicationName());
@@ -77,30 +144,17 @@
     dialogs.SetParent(&window);
     window.show();
 
-    const QStringList args = app.arguments();
-    const auto option = [&args](const char* name) {
-        const int i = args.indexOf(QLatin1String(name));
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
-    };
-    if (const QString name = option("--page"); !name.isEmpty()) {
-        QWidget* page = name == QLatin1String("settings") ? window.Ui().SettingsTabSheet
-                        : name == QLatin1String("can")    ? window.Ui().CanBusTabSheet
-                        : name == QLatin1String("peer")   ? window.Ui().PeerStateTabSheet
-                                                          : window.Ui().StateTabSheet;
-        QTimer::singleShot(1200, &window, [&window, page] { window.Ui().PageControl->setCurrentWidget(page); });
+    const auto option = [&given](const char* name) { return given.value(QString::fromLatin1(name)); };
+    if (const auto* page = FindNamed(Pages, option("--page"))) {
+        QTimer::singleShot(1200, &window, [&window, page] {
+            window.Ui().PageControl->setCurrentWidget(window.Ui().*(page->component));
+        });
     }
     // "--trends" opens the Trends window at once (for screenshots); its plots
     // fill at the usual pace of one sample a second.
-    if (args.contains(QStringLiteral("--trends")))
-        QTimer::singleShot(1500, &window, [&window] { window.Ui().Trends->trigger(); });
-    if (args.contains(QStringLiteral("--join")))
-        QTimer::singleShot(1500, &window, [&window] { window.Ui().SupportDomainName->trigger(); });
-    if (args.contains(QStringLiteral("--chat")))
-        QTimer::singleShot(1500, &window, [&window] { window.Ui().ChatLog->trigger(); });
-    if (args.contains(QStringLiteral("--guide")))
-        QTimer::singleShot(1500, &window, [&window] { window.Ui().UserGuide->trigger(); });
-    if (args.contains(QStringLiteral("--restore")))
-        QTimer::singleShot(1500, &window, [&window] { window.Ui().RestoreSettingsFromBackup->trigger(); });
+    for (const auto& entry : WindowOptions)
+        if (given.contains(QString::fromLatin1(entry.name)))
+            QTimer::singleShot(1500, &window, [&window, item = entry.component] { (window.Ui().*item)->trigger(); });
     if (const QString log = option("--log"); !log.isEmpty()) {
         window.Core().SetLogFileName(log);
         window.Core().SetLogging(true);
